The tests of a USB analyzer's loss try the way back only once, after one failed keep-alive. The opening comment promises that "Connect" connects the analyzer again once it answers, yet an instrument that falls silent is never brought back. Please cover that recovery for an idle analyzer and for a sweeping one, which should sweep continuously again afterwards. An analyzer that is lost a second time after reconnecting should also be shown lost and should recover again. These are the situations a user meets with an unreliable instrument, and a regression there would currently go unnoticed.

The opening comment describes the whole story of a loss: the window stops showing the analyzer connected, a remote client reads it lost, and a click on "Connect" connects it again once it answers. The idle test follows that story to its end, but only after one stalled keep-alive. The sweeping test calls `instrument->silence()`, checks the loss and closes the settings window. The words "once it answers" are therefore not tested for an instrument that has really stopped answering.

The two failures are not equivalent. The stall is a fault rule that fires once, so the instrument is healthy again by the time the user clicks "Connect". A silence lasts until `answerAgain()` is called, and the declaration of that function says that the instrument's streams stay as the silence left them. Connecting after a silence therefore probably has to cope with stale data, which connecting after a single stall does not.

The emulated instrument already offers what I need. `silence()` and `answerAgain()` may both be called from any thread, and transfers that come after `answerAgain()` are answered. Transfers held during the silence still run into their time-outs. Because the tests wait for the loss to be complete before they let the instrument answer, I expect no old transfer to disturb the new connection, although that rests on how the disconnect ends its transfers.

The recovery checks currently stand inline in the idle test: the click, the status bar, `SYST:READ?`, a triggered sweep and an empty error queue. Three tests need them now, so I move them into a helper, `connectAgain()`, beside `expectLost()`. Copying them would let the three versions drift apart, and a weaker copy would be hard to spot. The helper keeps each of the present checks and adds a few of its own.

The first addition comes before the click. The helper asks `SYST:READ?` and expects "0", and it expects the connection state to be `Available`. For a silent instrument this matters, because it already answers at that moment. The checks say that the analyzer is still lost until the user acts, as the description of `expectLost()` has it. They cover the round trip of one query, not an open-ended wait, so I do not claim more for them.

The second addition concerns the connection states the window is told. After the click, `states` must end with `Connected`. I do not require a particular sequence before that, since the exact intermediate states of a connect are not something these tests have established. `endsWith` is also safe on an empty list, so a missing notification gives an ordinary failure instead of an invalid access.

A second loss needs care with that same list. After the first loss it holds `Disconnecting` and `Available`, and reconnecting appends more states, ending with `Connected`. `expectLost()` wants this loss alone in the list, so calling it again without emptying the list would fail even with a correct program. `connectAgain()` therefore clears `states` as its last step, and the comment of `expectLost()` now says so.

With that in place, the idle test becomes a loop of two losses. Each round records `completed`, adds a fresh stall rule, expects the loss with no sweep completed, and connects again. A fresh rule per round is necessary because the rule fires once by default. A `SCOPED_TRACE` names the round, so a failure inside a shared helper shows whether it belongs to the first loss or the second.

Take an idle analyzer with `completed` at 3. In the present test, the count must still be 3 after the loss and greater than 3 after the triggered sweep, and then the test ends. In the new one, the first round makes the same demands, so the count is at least 4 when the second round starts. If it is 4, it must stay 4 through the second loss and exceed 4 after the second recovery.

The helper takes its own reading of `completed` just before it sends `TRIG:SING;*OPC?`. The present test compares with a reading from before the loss, so a sweep completed during the reconnection could satisfy it. The new comparison requires a sweep to complete after that later reading. This is slightly stricter, and it still follows from the trigger being accepted and `*OPC?` answering "1".

The sweeping case needs one step more, because a single triggered sweep does not show that continuous sweeping is back. The check of the loss leaves the trigger on the bus source, so the analyzer would wait after reconnecting. I store the trigger source in `freeRunning` once the start has seen two sweeps completed. After the recovery I hand it back through `requestSource()`. Reading the source from `TriggerControl` avoids guessing the name of a remote command or of an enumerator.

As an example, suppose `completed` is 7 at the loss. Today the test checks that it is still 7 after one more query and finishes. Now the instrument answers again, and the triggered sweep in `connectAgain()` brings the count to 8. With the source restored, the test waits until the count reaches 10. Two further sweeps, rather than one, show that the analyzer restarts on its own, and they mirror the threshold used at the start.

I add one new test, for an idle analyzer that falls silent. There no sweep data is in flight, so the unanswered keep-alive should be what reveals the loss, and `completed` must not change at all. The sweeping test has to tolerate one sweep already past its last reply, so it cannot make that exact demand. I keep the names of the existing tests, in case a filter elsewhere selects them.

I leave out a click on "Connect" while the instrument is still silent. It would be a sensible case, but its error text and its states would have to be established first, and guessing them would make a brittle test. Apart from that, the file gains a direct include of the trigger control's header, since it now calls that class itself. The added rounds cost some running time, which the fixture's shortened time scale should keep modest.

@@ -1,10 +1,12 @@
 // A zuvi371 on the bench's simulated USB bus (the bench as it ships otherwise: its modules, sensors and
 // noise), selected in the main window, whose host link's keep-alive goes unanswered while it is connected:
 // the window's devices page and status bar stop showing it connected, a remote client reads it lost, no
-// sweep is reported done after the loss, and a click on "Connect" connects it again once it answers.
+// sweep is reported done after the loss, and a click on "Connect" connects it again once it answers: after a
+// failed keep-alive, after a second one, and after a silence, idle or sweeping.
 #include "usbanalyzer_fixture.h"
 #include "remote/socket_error_queue.h"
 
+#include <dud/core/trigger/triggercontrol.h>
 #include <dud/devices/simusb/faultplan.h>
 
 #include <QHostAddress>
@@ -35,6 +37,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(openOnTheUsbAnalyzer(QStringLiteral("zuvi371")));
         ASSERT_TRUE(waitFor([&] { return completed >= 2; }, 60000)) << "the analyzer does not sweep";
+        freeRunning = plugin->triggerControl()->source();
 
         ASSERT_NO_FATAL_FAILURE(openItsSettingsPage());
         EXPECT_EQ(findIn(settings, QStringLiteral("selectedTitle"))->property("text").toString(),
@@ -62,7 +65,7 @@
     // The loss as the user and a remote client meet it: the page's status reads "Available" and the status bar
     // shows the same state, reached through the connection's end and never connected again on its own; the
     // remote client reads the analyzer not ready and the loss in its error queue, and a trigger is refused
-    // saying why.
+    // saying why. `states` must hold this loss alone: connectAgain() empties it for the next one.
     void expectLost()
     {
         ASSERT_TRUE(showsStatus(QStringLiteral("Available")));
@@ -84,32 +87,67 @@
             << refused.front().toStdString();
     }
 
+    // The way back after expectLost(), as the user and a remote client meet it: the analyzer is still lost until
+    // the user clicks "Connect"; then the page, the status bar and the remote client read it connected, a
+    // triggered sweep completes and the error queue stays empty.
+    void connectAgain()
+    {
+        EXPECT_EQ(ask("SYST:READ?"), QStringLiteral("0"));
+        EXPECT_EQ(vna->connectionState(), VnaBase::Available);
+        ASSERT_NO_FATAL_FAILURE(clickConnect(30000));
+        EXPECT_EQ(statusBarState(), int(VnaBase::Connected));
+        EXPECT_TRUE(states.endsWith(VnaBase::Connected));
+        EXPECT_EQ(ask("SYST:READ?"), QStringLiteral("1"));
+        const int before = completed;
+        EXPECT_EQ(ask("TRIG:SING;*OPC?"), QStringLiteral("1"));
+        EXPECT_GT(completed, before);
+        EXPECT_TRUE(dud::core::testing::readErrorQueue(*remote).isEmpty());
+        states.clear();
+    }
+
     std::unique_ptr<QTcpSocket> remote;
+    // The trigger source the analyzer sweeps continuously on at the start.
+    triggersource::Source freeRunning = triggersource::Source::None;
 };
 
 // Idle (its channel waits for a bus trigger) when one keep-alive fails: the window shows the analyzer lost
 // and a remote client reads it so; the user's "Connect" connects it again and a triggered sweep completes.
+// Another keep-alive failing on the new connection is met the same way.
 TEST_F(UsbAnalyzerLoss, AnIdleAnalyzerWhoseKeepAliveFailsIsShownLostAndConnectsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheUsbAnalyzer());
     ASSERT_EQ(ask("TRIG:SOUR BUS;:TRIG:SING;*OPC?"), QStringLiteral("1"));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        const int before = completed;
+        instrument->faults().add(
+            {.target = FaultRule::Target::Control, .code = 0xF2, .direction = 1, .action = FaultRule::Action::Stall});
+        ASSERT_NO_FATAL_FAILURE(expectLost());
+        EXPECT_EQ(completed, before);
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
+    }
+    settings->close();
+}
+
+// Idle when the instrument stops answering: it is shown lost with nothing measured meanwhile, and once it
+// answers again the user's "Connect" connects it.
+TEST_F(UsbAnalyzerLoss, AnIdleAnalyzerThatFallsSilentConnectsAgainOnceItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheUsbAnalyzer());
+    ASSERT_EQ(ask("TRIG:SOUR BUS;:TRIG:SING;*OPC?"), QStringLiteral("1"));
     const int before = completed;
-    instrument->faults().add(
-        {.target = FaultRule::Target::Control, .code = 0xF2, .direction = 1, .action = FaultRule::Action::Stall});
+    instrument->silence();
     ASSERT_NO_FATAL_FAILURE(expectLost());
     EXPECT_EQ(completed, before);
 
-    ASSERT_NO_FATAL_FAILURE(clickConnect(30000));
-    EXPECT_EQ(statusBarState(), int(VnaBase::Connected));
-    EXPECT_EQ(ask("SYST:READ?"), QStringLiteral("1"));
-    EXPECT_EQ(ask("TRIG:SING;*OPC?"), QStringLiteral("1"));
-    EXPECT_GT(completed, before);
-    EXPECT_TRUE(dud::core::testing::readErrorQueue(*remote).isEmpty());
+    instrument->answerAgain();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     settings->close();
 }
 
-// Sweeping continuously when the instrument stops answering for good: the keep-alive goes unanswered and the
-// window shows the analyzer lost, with no sweep reported done after the silence; a remote client reads it so.
+// Sweeping continuously when the instrument stops answering: the keep-alive goes unanswered and the window
+// shows the analyzer lost, with no sweep reported done after the silence; a remote client reads it so. Once
+// it answers again, the user's "Connect" connects it and it sweeps continuously as before.
 TEST_F(UsbAnalyzerLoss, ASweepingAnalyzerThatFallsSilentIsShownLostWithNothingMeasuredAfter)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheUsbAnalyzer());
@@ -121,6 +159,14 @@
     const int atLoss = completed;
     EXPECT_EQ(ask("SYST:READ?"), QStringLiteral("0"));
     EXPECT_EQ(completed, atLoss);
+
+    instrument->answerAgain();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    // expectLost() left the trigger on the bus: back to the source of the start.
+    const int atReturn = completed;
+    plugin->triggerControl()->requestSource(freeRunning);
+    EXPECT_TRUE(waitFor([&] { return completed >= atReturn + 2; }, 60000)) << "the analyzer does not sweep again";
+    EXPECT_TRUE(dud::core::testing::readErrorQueue(*remote).isEmpty());
     settings->close();
 }
 
